The random tests judge one step at a time, a line against the line before it. A pupil's working has several lines, and the program also says whether each line still equals the exercise and where the working first leaves it. These random tests never compare those answers with the exact values computed here. We want random workings of several lines, some correct and some with one mistake carried on to the end, checked against independent values. The line where the value changes must be found, even when an unreadable line sits above it. The existing single-step checks must keep their strength.

The random test in this file takes a pair of trees, writes both as text, asks `GiudicaPassaggio` for a verdict and then evaluates the trees at random rational points. That is a strong check for a single step, because the expected answer comes from our own fractions and not from the program. Its reach ends at the pair, however. The opening comment says the same: right steps must be equivalent, wrong ones must not, and every counterexample must hold.

The program's header offers more than that. `ConfrontaConEsercizio` compares a line with the exercise itself, and `DoveCambia` takes a whole working and returns the first line that reads and differs from the exercise, or -1 when every line that reads equals it. These answers can be wrong even if each single step is judged correctly, for instance through an index that is off by one or a comparison with the wrong line. So they deserve the same independent check.

A small working shows the difference. Take "2x+3", "3+2x", "-3+2x", "2x-3". At x = 2 the four lines are worth 7, 7, 1 and 1. Judged step by step, only the move to the third line is wrong, and the last step is correct. Measured against the exercise, both the third and the fourth line are different, and `DoveCambia` must return 2, since the exercise is line 0. A pairwise test has no place to state either expectation.

The main need is therefore a source of whole workings. I give `Generatore` a method, `Svolgimento`, that starts from a random exercise and obtains each line by applying `Riscrivi` to the line above. On one chosen line it also applies `Sbaglia`, after the rewriting. Because later lines are rewritten from the broken one, the mistake is carried on, which is what happens when a pupil slips and then continues correctly.

I could instead rewrite every line directly from the exercise, but then the lines below the mistake would return to the right value. The expected first changed line would be the same, yet the working would look less like a real one, and the comparison of later lines with the exercise would hardly ever expect `Diversa`. Chaining the lines gives both kinds of answer within one working, so I prefer it.

Chaining has a cost: rewriting can expand products and powers, so the text may grow with each line, and the program refuses lines beyond its limits. For this reason the exercise is drawn with `Espressione(2)` and a working has between 3 and 5 lines. I expect that to keep nearly all of them within the limits. I have not measured it, so the test must also cope with the exceptions.

The independent values already exist, but the loop that draws the points sits inside the first test. It makes at most 40 tries, stops after 6 evaluated points or at the first disagreement, and does not count points that overflow. Copying it into a second test would leave two versions of the rule for points, which could drift apart. I move it into a function, `Concordano`, which returns whether the trees agree and how many points were evaluated.

The move must not change what the first test sees. `Concordano` takes the `std::mt19937` by reference and draws numerator and denominator with the same expression, in the same loop and under the same rejection rule. With the engine seeded as before, the sequence of points is the same. For example, remainders 9 and 1 give 4/2, which reduces to 2 and is accepted, while remainders 7 and 1 give 2/2, which reduces to 1 and is drawn again. The names `uguali` and `provati` stay available to the lines that follow, including the check for `provati == 0`.

The new test has to be stricter about agreement than the old one. A single disagreement proves that two lines differ, but agreement at one or two points is weak evidence that they are equal. Here a false agreement would shift the expected line and accuse the program wrongly. So I accept a line as equal only when all 6 points were evaluated, a number that now has the name `KPunti`. If fewer could be evaluated, the working is set aside. The first test keeps its own rule, because tightening it would remove cases that it checks today.

A working is also set aside when `ConfrontaConEsercizio` answers `Illeggibile`, since the header uses that value both for a line that does not read and for one that is too big. Skipping alone could hide a real fault, for example if every line were suddenly refused. The test therefore counts the workings it really checks. Out of 600, one third are meant to be correct, and I require more than 150 unchanged workings and more than 300 changed ones. These floors leave ample room below the 200 and 400 that are drawn.

The expected line comes from the values and not from the position at which the mistake was placed. A small change can leave the value as it was, for instance inside a power with exponent 0, and then -1 is the right answer. I still check that the computed line is either -1 or the position of the mistake. This guards the generator itself: if rewriting ever changed a value, the test would say so instead of quietly blaming the program.

When the working does change, `DoveCambia` also carries a judgement, which the header describes as that of the step from the exercise to the line found. I check that its verdict is `NonEquivalente` and that its letters and both values match those of `GiudicaPassaggio` on the same two texts. Evaluating the counterexample again would repeat work that the single-step test probably does already. The comparison instead pins down the one thing that is new here, namely which two lines the judgement is about.

The last case is an unreadable line. By the header, `DoveCambia` looks for the first line that reads, so a half-written line must be passed over without hiding the change below it. After the main checks I insert "(x", which lacks its closing bracket, directly under the exercise. In the example above the expected answer moves from 2 to 3, because the index still counts the unreadable line, and for a correct working it stays at -1.

What remains is small. The opening comment should mention whole workings, since it describes what the file checks. `<vector>` should be included directly, because the new method and the new test name `std::vector` in their own code. The new test uses its own seeds, 41 and 17, so it draws nothing from the engines of the other tests. Each failure about the line where the value changes prints the whole working, one line of text per row, because a line number means little without the lines it refers to.

@@ -3,13 +3,17 @@
 // random rational points with exact fractions. Right steps (the same tree
 // rewritten: terms and factors swapped, products distributed, powers
 // written as products) must be equivalent, wrong ones (a number, a sign or
-// an exponent changed) not, and every counterexample must hold.
+// an exponent changed) not, and every counterexample must hold. Whole
+// workings, some with one line broken and the mistake carried on, are held
+// against the exercise in the same way: the line where the value changes
+// must be the one found.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "espressione.h"
 #include "passaggi.h"
@@ -133,6 +137,36 @@
     }
     }
     return {};
+}
+
+// Whether two trees agree at random rational points, and at how many they were evaluated.
+struct Accordo {
+    bool uguali = true;
+    int provati = 0;
+};
+constexpr int KPunti = 6;
+// At most 40 tries, stopping after KPunti evaluated points or at the first disagreement; points
+// that overflow do not count.
+Accordo Concordano(const P& a, const P& b, std::mt19937& g)
+{
+    Accordo r;
+    for (int k = 0; k < 40 && r.provati < KPunti && r.uguali; ++k) {
+        // Values away from 0 and 1, where lines that differ seldom agree.
+        Q punto[3];
+        for (auto& p : punto) {
+            // Candidates are (-5..5)/(1..3) reduced; 0, 1 and -1 are drawn again, e.g. 2/2
+            // reduces to 1/1 and is rejected.
+            do
+                p = Norm(static_cast<int>(g() % 11) - 5, 1 + static_cast<int>(g() % 3));
+            while (p.n == 0 || p.n == p.d || p.n == -p.d);
+        }
+        try {
+            r.uguali = Valuta(a, punto) == Valuta(b, punto);
+            ++r.provati;
+        } catch (const Troppo&) {
+        }
+    }
+    return r;
 }
 
 // Every choice draws from the one engine g_, so a seed fixes trees, rewrites and texts, and the
@@ -295,6 +329,18 @@
         return r;
     }
 
+    // A working: the exercise, then each line rewritten from the one above. The line at index
+    // sbagliata (0: none) is broken too, and the lines below it carry the mistake on.
+    std::vector<P> Svolgimento(int righe, int sbagliata)
+    {
+        std::vector<P> r = {Espressione(2)};
+        for (int k = 1; k < righe; ++k) {
+            const P riga = Riscrivi(r.back());
+            r.push_back(k == sbagliata ? Sbaglia(riga) : riga);
+        }
+        return r;
+    }
+
     // As a pupil writes it, with every kind of bracket.
     std::string Testo(const P& a)
     {
@@ -391,26 +437,7 @@
         ASSERT_TRUE(v.verdetto == VerdettoPassaggio::Equivalente || v.verdetto == VerdettoPassaggio::NonEquivalente)
             << ta << "  =>  " << tb << ": " << v.motivo;
         // Independent: the two trees at random rational points.
-        // Values away from 0 and 1, where lines that differ seldom agree.
-        bool uguali = true;
-        int provati = 0;
-        // At most 40 tries, stopping after 6 evaluated points or at the first disagreement; points
-        // that overflow do not count.
-        for (int k = 0; k < 40 && provati < 6 && uguali; ++k) {
-            Q punto[3];
-            for (auto& p : punto) {
-                // Candidates are (-5..5)/(1..3) reduced; 0, 1 and -1 are drawn again, e.g. 2/2
-                // reduces to 1/1 and is rejected.
-                do
-                    p = Norm(static_cast<int>(g() % 11) - 5, 1 + static_cast<int>(g() % 3));
-                while (p.n == 0 || p.n == p.d || p.n == -p.d);
-            }
-            try {
-                uguali = Valuta(a, punto) == Valuta(b, punto);
-                ++provati;
-            } catch (const Troppo&) {
-            }
-        }
+        const auto [uguali, provati] = Concordano(a, b, g);
         if (provati == 0)
             continue;
         // Equivalente must coincide with agreement at every tried point, and NonEquivalente with a
@@ -452,6 +479,60 @@
     EXPECT_GT(controesempi, 1300);
 }
 
+TEST(PassaggiCasuali, AWorkingChangesAtTheFirstLineThatLeavesTheExercise)
+{
+    Generatore gen(41);
+    std::mt19937 g(17);
+    int intatti = 0, cambiati = 0;
+    for (int n = 0; n < 600; ++n) {
+        // One working in three is right; in the others any line under the exercise is broken.
+        const int righe = 3 + gen.Caso(3);
+        const int sbagliata = n % 3 == 0 ? 0 : 1 + gen.Caso(righe - 1);
+        const std::vector<P> alberi = gen.Svolgimento(righe, sbagliata);
+        std::vector<std::string> testi;
+        std::string tutto;
+        for (const P& a : alberi) {
+            testi.push_back(gen.Testo(a));
+            tutto += "\n" + testi.back();
+        }
+        int attesa = -1;
+        bool noto = true;
+        for (std::size_t k = 1; k < alberi.size(); ++k) {
+            const Accordo c = Concordano(alberi[0], alberi[k], g);
+            const ConfrontoEsercizio detto = ConfrontaConEsercizio(testi[0], testi[k]);
+            // A line beyond the limits, or equal at too few points to be sure: given up.
+            if (detto == ConfrontoEsercizio::Illeggibile || (c.uguali && c.provati < KPunti)) {
+                noto = false;
+                break;
+            }
+            EXPECT_EQ(detto == ConfrontoEsercizio::Uguale, c.uguali) << testi[0] << "  =>  " << testi[k];
+            if (!c.uguali && attesa < 0)
+                attesa = static_cast<int>(k);
+        }
+        if (!noto)
+            continue;
+        // The value changes at the broken line or, when the mistake has no effect, nowhere.
+        EXPECT_TRUE(attesa == -1 || attesa == sbagliata) << tutto;
+        const CambioCalcolo cambio = DoveCambia(testi);
+        ASSERT_EQ(cambio.riga, attesa) << tutto;
+        if (attesa > 0) {
+            // The judgement is that of the step from the exercise to the line found.
+            const GiudizioPassaggio v = GiudicaPassaggio(testi[0], testi[static_cast<std::size_t>(attesa)]);
+            EXPECT_EQ(cambio.giudizio.verdetto, VerdettoPassaggio::NonEquivalente) << tutto;
+            EXPECT_EQ(cambio.giudizio.valori, v.valori) << tutto;
+            EXPECT_EQ(cambio.giudizio.valorePrima, v.valorePrima) << tutto;
+            EXPECT_EQ(cambio.giudizio.valoreDopo, v.valoreDopo) << tutto;
+        }
+        (attesa > 0 ? cambiati : intatti) += 1;
+        // An unreadable line under the exercise is passed over, but still counted in the index.
+        testi.insert(testi.begin() + 1, "(x");
+        EXPECT_EQ(DoveCambia(testi).riga, attesa > 0 ? attesa + 1 : -1) << tutto;
+    }
+    // Of 200 right workings and 400 broken ones, most must have been checked to the end.
+    EXPECT_GT(intatti, 150);
+    EXPECT_GT(cambiati, 300);
+}
+
 TEST(PassaggiCasuali, RightStepsAreNeverNamedAsMistakes)
 {
     // A name is given only to a step that is not equivalent; on right steps
